The benchmark measures peak memory by running itself again in a fresh process, but that sequence is written out separately for the single-picture runs, the cold run over all pictures and the hostile board of 32. Each run that shares the peak folder also depends on the code around it to empty that folder first. If one of those steps were forgotten, the run would read cached thumbnails and report a flattering figure. Starting a fresh run, emptying its cache and reading its answer should live in one place, with the report names, order, units and targets unchanged.

Three pieces of code do the same job today. `peak_of` starts this program with `--peak-run`, waits up to 600000 ms, and splits the output into a peak in MB and a flag. The cold run over `jpegs` builds its own `args`, starts its own `child`, waits the same 600000 ms and converts the trimmed output to a double. The board of 32 does it a third time with a `QProcess` called `together`. Only the mode word, the data folder and the trailing arguments really differ.

The second repetition matters more than the first. Every measurement that uses `peak_dir` is preceded by `QDir(peak_dir).removeRecursively()`: the two sizes of the huge PNG, the flat PNG, the small plain PNG, each hostile picture and the board. `peak_of` neither does this nor says that its caller must. A new measurement that missed the call could find a thumbnail from an earlier run, skip the decode and report a small peak that looks like a success. An empty cache is part of what a fresh run means, so the code that starts the run should guarantee it.

I therefore want one function, `fresh_run`, which takes the mode, the data folder and the remaining arguments. It empties the folder, starts the program, waits and parses the answer. `peak_of` stays as a thin wrapper, because four pictures or loops read better with a file and a size than with a mode word and a list. The two `--cold-run` sites call `fresh_run` directly and take only the memory figure.

Moving the clearing has one catch. The loop over `THUMB_PX` and `BIG_PX` starts its timer after the folder is emptied and reads it after `peak_of` returns. If `peak_of` began to clear the folder while the timer stayed in the loop, the "whole process" figure would start to include deleting the previous run's files. That cost is probably tiny, but a refactoring should not change what a benchmark measures. So the timer moves as well: `fresh_run` starts it after the clearing and reads it once the answer has been parsed, which is practically the same interval as before.

The result then has three parts, and a pair no longer fits. A small struct, `FreshRun`, with `mb`, `loads` and `ms` names them, which also makes `.mb` clearer at the call site than the present `.first`. It is an aggregate, so the structured bindings in the loops keep working with a third name. The flat PNG and the hostile pictures do not use the time, but a binding has to name every member, and an extra name there is cheaper than rewriting the reports that follow.

I considered leaving `peak_of` alone and adding a separate helper for the two cold runs. That would remove one copy of the process handling but still leave two, and the clearing would remain at the call sites. Another way is to give each run its own folder, so that nothing needs clearing, but the benchmark would then leave more behind in its data folder and change paths for no gain in the figures. One function that owns the whole sequence is the smaller idea.

Parsing is the place where the two kinds of run could drift apart. If a single-picture run answers `143.2 1`, the present `peak_of` gives 143.2 and true, and `fresh_run` gives the same two values plus the time. If a cold run answers `212.5`, the present code converts the whole trimmed text and gets 212.5. The shared code splits on a space, finds one word and also gets 212.5. The second word is then missing, so `loads` is false, which is why the comment on the struct says that only `--peak-run` tells it.

A child that fails or prints nothing behaves as before. The trimmed text is empty, the split yields one empty word, and its conversion gives 0, as the direct conversion does now. I do not want to turn that into an error here, since it would alter the benchmark's output and is a separate question. The wait of 600000 ms also keeps its value and simply appears once.

For the cold run over all pictures, the clearing is new at that site, because today nothing removes the `cold` folder there. The folder sits under the benchmark's own data directory and is probably untouched until that moment, so removing it does nothing in practice. The `clear_cache()` just before that run stays where it is, since I have no reason to disturb it as part of this work.

There is no unit test to extend for a benchmark, so the check is its printed report. The lines for the 16384x16384 PNG at both sizes, the flat PNG, the 8x8 PNG, the hostile pictures and the board should appear with the same names, order, units and targets. It is also worth confirming that the `BIG_PX` run still starts from an empty folder after the `THUMB_PX` run, as that is the guarantee which has moved.

@@ -87,15 +87,33 @@
     return 0;
 }
 
-// Runs --peak-run in a fresh process: the peak memory in MB and whether the
-// picture came back.
-std::pair<double, bool> peak_of(const QString& appdata, const QString& file, int px)
-{
-    QProcess peak;
-    peak.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-run"), appdata, file, QString::number(px)});
-    peak.waitForFinished(600000);
-    const QStringList answer = QString::fromUtf8(peak.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    return {answer.value(0).toDouble(), answer.value(1).toInt() == 1};
+// What a fresh process told: its peak memory in MB, whether the picture came
+// back (only --peak-run tells), and how long the whole process took.
+struct FreshRun
+{
+    double mb = 0;
+    bool loads = false;
+    double ms = 0;
+};
+
+// Runs this program in a fresh process, in the given mode, with an empty disk
+// cache: `appdata` is cleared first, outside the time measured.
+FreshRun fresh_run(const QString& mode, const QString& appdata, const QStringList& args)
+{
+    QDir(appdata).removeRecursively();
+    QElapsedTimer timer;
+    timer.start();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode, appdata} + args);
+    child.waitForFinished(600000);
+    const QStringList answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    return {answer.value(0).toDouble(), answer.value(1).toInt() == 1, static_cast<double>(timer.nsecsElapsed()) / 1e6};
+}
+
+// One picture loaded at one size in a fresh process.
+FreshRun peak_of(const QString& appdata, const QString& file, int px)
+{
+    return fresh_run(QStringLiteral("--peak-run"), appdata, {file, QString::number(px)});
 }
 
 // ---- Hostile pictures, made byte by byte
@@ -493,12 +511,8 @@
     report_ratio("hub pool vs one thread (throughput)", single / pooled, ">=", 1.0);
 
     clear_cache();
-    QStringList args{QStringLiteral("--cold-run"), data.filePath(QStringLiteral("cold"))};
-    args << jpegs;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(600000);
-    report_value("peak memory of a cold run over all pictures", QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(), "MB");
+    const double cold_mb = fresh_run(QStringLiteral("--cold-run"), data.filePath(QStringLiteral("cold")), jpegs).mb;
+    report_value("peak memory of a cold run over all pictures", cold_mb, "MB");
 
     // Large pictures, each against a baseline measured here and now.
     const QImage square = photograph(7, 4096, 4096, 60);
@@ -564,11 +578,7 @@
     });
     const QString peak_dir = data.filePath(QStringLiteral("peak"));
     for (const int px : {THUMB_PX, BIG_PX}) {
-        QDir(peak_dir).removeRecursively();
-        QElapsedTimer timer;
-        timer.start();
-        const auto [mb, loads] = peak_of(peak_dir, huge, px);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const auto [mb, loads, ms] = peak_of(peak_dir, huge, px);
         const std::string name = "png 16384x16384 to " + std::to_string(px);
         report_value(name + " loads", loads ? 1 : 0, "yes");
         report_value(name + ", whole process", ms, "ms");
@@ -584,8 +594,7 @@
         std::fill(rgb.begin(), rgb.end(), quint16(0x8000));
     });
     report_value("flat png 16384x16384, file size", static_cast<double>(QFileInfo(flat).size()) / 1024.0, "KB");
-    QDir(peak_dir).removeRecursively();
-    const auto [flat_mb, flat_loads] = peak_of(peak_dir, flat, THUMB_PX);
+    const auto [flat_mb, flat_loads, flat_ms] = peak_of(peak_dir, flat, THUMB_PX);
     report_value("flat png 16384x16384 loads", flat_loads ? 1 : 0, "yes");
     report_value("flat png 16384x16384, peak memory of the process", flat_mb, "MB");
     QFile::remove(flat);
@@ -597,8 +606,7 @@
     const QString plain_small = hostile_file("plain.png");
     write_file(plain_small,
                png_head(8, 8, 8, 2, false) + png_chunk("IDAT", deflated(QByteArray(8 * 25, '\0'))) + png_chunk("IEND", QByteArray()));
-    QDir(peak_dir).removeRecursively();
-    report_value("png 8x8, peak memory of the process", peak_of(peak_dir, plain_small, THUMB_PX).first, "MB");
+    report_value("png 8x8, peak memory of the process", peak_of(peak_dir, plain_small, THUMB_PX).mb, "MB");
     const std::vector<std::pair<std::string, QString>> hostile{
         {"png 8x8 with a 200 MB text chunk", hostile_file("text.png")},
         {"jpeg claiming 65500x65500", hostile_file("claims.jpg")},
@@ -617,8 +625,7 @@
     write_file(hostile[5].second, mng_16000());
     write_file(hostile[6].second, webp_lossless_16383());
     for (const auto& [what, file] : hostile) {
-        QDir(peak_dir).removeRecursively();
-        const auto [mb, loads] = peak_of(peak_dir, file, THUMB_PX);
+        const auto [mb, loads, ms] = peak_of(peak_dir, file, THUMB_PX);
         const std::string name = "hostile " + what + " (" + std::to_string(QFileInfo(file).size()) + " bytes)";
         report_value(name + " loads", loads ? 1 : 0, "yes");
         report_value(name + ", peak memory of the process", mb, "MB");
@@ -632,11 +639,7 @@
         board << QDir(hostile_dir).filePath(QStringLiteral("%1-%2").arg(copy).arg(QFileInfo(file).fileName()));
         QFile::link(file, board.last());
     }
-    QDir(peak_dir).removeRecursively();
-    QProcess together;
-    together.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--cold-run"), peak_dir} + board);
-    together.waitForFinished(600000);
-    const double board_mb = QString::fromUtf8(together.readAllStandardOutput()).trimmed().toDouble();
+    const double board_mb = fresh_run(QStringLiteral("--cold-run"), peak_dir, board).mb;
     report_value("hostile set of 32 through the hub, peak memory of the process", board_mb, "MB");
     report_ratio("hostile set of 32 through the hub, peak memory vs 100 MB", board_mb / 100.0, "<", 1.0);
     return 0;
